The fuzz session runs the settings actions of the recorder, but it ignores most of what they report. The result of saving the settings and the result of the default setup are discarded, and a settings reply that calls itself complete is not checked for missing parts. A save that writes a competitor number above the limit, or a default setup that leaves its OK field showing, therefore passes as long as the receive buffer stays consistent. The session should abort when these results contradict what the actions promise. Existing seeds must keep their meaning.

In its last stage `runSession` connects again, calls `saveDeviceSettings` and `setupDefault`, and then checks `withinBuffer()`. Both return values are dropped, and the callback given to `setupDefault` is an empty lambda. The check that follows looks at the receive count and the received bytes, so it says nothing about which settings went out. The reading stage has a similar gap: it uses `settings.info` and `settings.status` when they are present and closes the link when `ok` is false, but it never compares `ok` with the fields that were filled.

The contracts in `device/actions.h` are precise enough to check. A save without a connection sends nothing and shows no message. A trigger above 200 m, a competitor number above 10000, a delay above 300 s or a missing selection is refused before anything is sent. A default setup returns false when no recorder answered or one of its first two writes failed, and it closes the connection when such a write fails. A settings reply is `ok` when all four answers arrived. A fuzzer that varies the values and the recorder's answers is well placed to test these promises.

I put the save and its checks into a helper, `saveChecked`, because it needs the state from before the call: whether the link was connected, the last frame and the message count. The frame is the useful witness. `DeviceLink::txBuffer` keeps the last frame sent, so an unchanged frame after a refusal shows that no command was built. The alternative is to count writes in `ScriptedDevice`, but that would need a path from the device back to the session and would not cover the recording run, which uses a different device. Comparing frames works for both runs.

The refusal rule goes into `mustRefuse`, which uses the published limits and `aboveLimit`. It compares `delaySeconds` with `kMaxDelayHundredths / 100`, so no multiplication can overflow. For the two selections it demands a refusal only for -1, the documented value for none. The script can also produce other indices outside the lists, and the contract does not say what happens to them. The check therefore runs in one direction: values that must be refused have to be refused, while a refusal of other values is tolerated.

Take an open connection and a competitor number of 10001 with all other values valid. Under the present lines the outcome is discarded, so a save that wrongly sent 10001 would go unnoticed. Under the new lines `aboveLimit(10001, 10000)` is true, so any outcome but `Refused` aborts. A delay of -1 behaves the same way, because as an unsigned 32-bit number it is 4294967295, which is above 300.

For an accepted save, take a trigger of 30 m and a delay of 300 s. After `Acknowledged` the frame must carry the code `command::kWriteDelay` and a delay of 30000 hundredths. The trigger must still read as 120 quarter metres, because the later writers set only their own bytes. I make this check for `Acknowledged` alone, since that outcome says most clearly that the last command was sent and answered. The competitor number cannot be checked this way, because the delay overwrites bytes 2-3.

For the default setup I record whether the OK field was ever shown and whether it is still visible at the end. The field must have been shown exactly when the setup returned true, and it must be hidden afterwards. `link.connected()` must agree with the result as well: a setup that went through leaves the connection open, and a failed one leaves none.

None of the new checks takes a byte from the script or calls the bus, so the conversation stays the same and existing seeds replay as before. Tests should pin down a save at each limit and one above it, a -1 selection, a save without a connection, and a default setup whose first write gets no answer. I have not confirmed the action code against each promise; it probably keeps them, and replaying the existing seeds is the first thing to do.

@@ -6,7 +6,8 @@
  * RecordingBus and RecordingDevice append the wrapped bus's answers in exactly that form. The
  * session parameters lead the script, so readSessionParams must run before the bus consumes
  * anything. runSession then drives the link through connect, zeroing, download, settings reading,
- * saving and default setup, aborting through require when a checked property fails.
+ * saving and default setup, aborting through require when a checked property fails. What the
+ * settings actions report is checked against the values given, the frame last sent and the link.
  */
 #include "scripted_bus.h"
 
@@ -71,6 +72,42 @@
 };
 
 std::int16_t signedWord(ScriptReader& reader) { return static_cast<std::int16_t>(reader.word()); }
+
+// True for values a save must not send: one above its limit (negative counts as too large) or a
+// missing selection. Other indices outside the lists are left to the action.
+bool mustRefuse(const SettingsToWrite& values) {
+    return aboveLimit(values.triggerMetres, kMaxTriggerMetres) ||
+           aboveLimit(values.competitorNumber, kMaxCompetitorNumber) ||
+           aboveLimit(values.delaySeconds, kMaxDelayHundredths / 100) || values.rateIndex == -1 ||
+           values.manualZeroingIndex == -1;
+}
+
+// Saves the values and checks the outcome against the connection, the messages and the last frame.
+void saveChecked(DeviceLink& link, SessionPrompts& prompts, const SettingsToWrite& values) {
+    const bool wasConnected = link.connected();
+    const Frame frameBefore = link.txBuffer();
+    const int messagesBefore = prompts.messages;
+    const SaveOutcome outcome = saveDeviceSettings(link, prompts, values);
+    require((outcome != SaveOutcome::NotConnected) == wasConnected,
+            "(outcome != SaveOutcome::NotConnected) == wasConnected");
+    require((prompts.messages != messagesBefore) == wasConnected,
+            "(prompts.messages != messagesBefore) == wasConnected");
+    if (wasConnected && mustRefuse(values)) {
+        require(outcome == SaveOutcome::Refused, "outcome == SaveOutcome::Refused");
+    }
+    if (outcome == SaveOutcome::NotConnected || outcome == SaveOutcome::Refused) {
+        require(link.txBuffer() == frameBefore, "link.txBuffer() == frameBefore");
+    }
+    // e7 goes last and sets only the delay, so the trigger written by e5 still stands behind it.
+    if (outcome == SaveOutcome::Acknowledged) {
+        const Frame& frame = link.txBuffer();
+        require(frame[1] == command::kWriteDelay, "frame[1] == command::kWriteDelay");
+        require(delayOf(frame) == values.delaySeconds * 100,
+                "delayOf(frame) == values.delaySeconds * 100");
+        require(settingsOf(frame).triggerQuarterMetres == values.triggerMetres * 4,
+                "settingsOf(frame).triggerQuarterMetres == values.triggerMetres * 4");
+    }
+}
 
 } // namespace
 
@@ -233,6 +270,10 @@
     // and a failed reply closes the link.
     if (link.connected()) {
         const DeviceSettingsReply settings = ReadDeviceSettings(link);
+        // A reply counts as complete exactly when all four of its parts are there.
+        const bool allRead = settings.status && settings.manualZeroing &&
+                             settings.delayHundredths && settings.info;
+        require(settings.ok == allRead, "settings.ok == allRead");
         if (settings.info) {
             (void)versionText(settings.info->versionMinor, settings.info->versionYear);
         }
@@ -247,8 +288,17 @@
 
     // Connects again, since earlier stages may have closed the link.
     link.ConnectDevice(prompts);
-    saveDeviceSettings(link, prompts, params.values);
-    setupDefault(link, prompts, [](bool) {});
+    saveChecked(link, prompts, params.values);
+    // The OK field appears exactly when the setup went through, and does not stay up.
+    bool okShown = false;
+    bool okVisible = false;
+    const bool setupDone = setupDefault(link, prompts, [&](bool shown) {
+        okShown = okShown || shown;
+        okVisible = shown;
+    });
+    require(okShown == setupDone, "okShown == setupDone");
+    require(!okVisible, "!okVisible");
+    require(link.connected() == setupDone, "link.connected() == setupDone");
     require(withinBuffer(), "withinBuffer()");
     link.CloseDevice();
 }
